Numbers that are out of range get poor treatment in Format and StrToFloat. A 64-bit argument for "*" that does not fit an int silently becomes a different number. An oversized number written in the format, or a well-formed float beyond long double's range, gets the same error as malformed input. Raise EConvertError in these cases with a message that says the number is out of range and shows it.

Number() reads a "*" by casting arg.AsInteger() straight to int. The argument is stored as 64 bits, so a value that an int cannot hold is cut down without any sign of trouble. For a number written out in the format, the loop stops with Invalid() once the value passes 100000 and another digit follows. That is the same call as for a "*" argument that is not an integer, so the message cannot tell an oversized number from a wrong argument type. StrToFloat has a similar problem: one condition covers stray characters, empty input and any error code from from_chars, and all of them produce "is not a valid floating point value".

Two inputs show the effect. With Format("%*d", {4294967301LL, 7}), Number() returns 5 today, and nothing tells the caller that the requested number was lost. Under the new code it raises EConvertError with "Number 4294967301 out of range in format '%*d'". StrToFloat("1e5000") today says "'1e5000' is not a valid floating point value", although the text is a perfectly good number. It will say "'1e5000' is out of range for a floating point value", which points the user at the size and not at the spelling.

For "*" I compare the cast result with the 64-bit original and raise an error when they differ. Clamping to the nearest int would still replace the caller's number without telling anyone. I also considered applying the 100000 check to "*", but a caller may well pass a very large int as a precision to mean "no limit", and that should go on working. Negative values that fit an int are still returned as they are. For a number in the format the limit itself does not move, so 1000000 is still accepted and 2000000 is still refused. Before raising the error I read the remaining digits, so that the message shows the number as it was written and not just its beginning.

The new message contains the format string, which is full of percent signs and may contain something like "%2d". I therefore fill both placeholders with a single arg call, so that text inside the format is never taken for a placeholder. In StrToFloat the range message applies only when the whole text was consumed and passed the character check, so "1e5000x" remains an invalid value. from_chars also reports result_out_of_range for a number too close to zero, such as "1e-5000", and the wording "out of range" fits that as well.

The exception type is EConvertError throughout, so handlers that catch it keep working; for the inputs that already failed, only code that compares the message text would notice. The one call that newly fails is a "*" argument outside the int range. Tests should pin down both "*" directions just outside int, a negative "*" that still passes, the full digits in the message for "%2000000d", and the two StrToFloat messages for "1e5000" and "1e5000x".

@@ -336,6 +336,12 @@
         return FArgs.begin()[FArgIndex++];
     }
 
+    [[noreturn]] void OutOfRange(const QString& number) const
+    {
+        // One arg call fills both places, so a "%2" inside the format string is left as it is.
+        throw EConvertError(QStringLiteral("Number %1 out of range in format '%2'").arg(number, FFmt));
+    }
+
     // A decimal number or "*" (an integer argument); empty when neither is there.
     std::optional<int> Number()
     {
@@ -345,15 +351,25 @@
             const TVarRec& arg = NextArg();
             if (!arg.IsInteger())
                 Invalid();
-            return static_cast<int>(arg.AsInteger());
+            // A 64-bit argument that an int cannot hold would turn into an unrelated number.
+            const int64_t number = arg.AsInteger();
+            const int narrowed = static_cast<int>(number);
+            if (narrowed != number)
+                OutOfRange(QString::number(number));
+            return narrowed;
         }
         if (!Peek().isDigit())
             return std::nullopt;
+        const qsizetype start = FPos;
         int value = 0;
         while (Peek().isDigit()) {
             // Widths beyond any sensible line are an error, not an allocation.
-            if (value > 100000)
-                Invalid();
+            if (value > 100000) {
+                // The remaining digits are read too, so the message shows the whole number.
+                while (FPos < FFmt.size() && FFmt[FPos].isDigit())
+                    ++FPos;
+                OutOfRange(FFmt.mid(start, FPos - start));
+            }
             value = value * 10 + Peek().digitValue();
             ++FPos;
         }
@@ -762,9 +778,13 @@
         return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
     });
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value, std::chars_format::general);
-    // The whole text must be consumed; empty input and values out of range for long double also
-    // throw, and the message quotes the untrimmed input.
-    if (!plain || bytes.isEmpty() || result.ec != std::errc() || result.ptr != bytes.constData() + bytes.size())
+    // The whole text must be consumed, and empty input is an error as well; both messages quote
+    // the untrimmed input.
+    const bool whole = plain && !bytes.isEmpty() && result.ptr == bytes.constData() + bytes.size();
+    // A well-formed number that long double cannot hold, too large or too close to zero.
+    if (whole && result.ec == std::errc::result_out_of_range)
+        throw EConvertError(QStringLiteral("'%1' is out of range for a floating point value").arg(S));
+    if (!whole || result.ec != std::errc())
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(S));
     return value;
 }
